Several auto-scroll tests check that something does not happen, yet they could pass for the wrong reason. Some expect a run to be paused, or its status to stay unpublished, without ever showing that the run started. Others put the zoom and the layout, or the zoom and an open tray, behind a single check, so one refusal can hide the other. Each of these checks should prove that its situation really arose and that the named condition alone is responsible. An open tray refusing a direct start should be covered too. The auto-scroll's behaviour stays as it is.

The weakness here is in the logic of the tests. A check that something did not happen is only worth having if it could have happened, and several of these checks do not establish that. They say "not running", "no toast" or "status unchanged" at a point where the same answer would come from an auto-scroll that never started at all.

The clearest case is the rig called `leaving`. It toggles, calls `layoutApplied(false)` and then verifies that `running()` is false and that there are no toasts. Suppose `toggle()` did nothing in the continuous scroll. `running()` would be false before and after the layout call, and both checks would pass although no run was ever paused. With a check of `running()` between the two calls, the same fault fails right at the start.

The `plain` rig has the same shape. It toggles, pauses twice and verifies that `toasts` is empty. An empty list is also what a rig gives that never started. I want `running()` to be true before the first `pause()` and false after it, so that the missing toast belongs to a real pause. The second `pause()` then really is a pause of something already paused, as its comment says.

The phone part of the status test is a third instance. With `desktop` false it toggles, ends the frame and expects the status to be `{false, 8}`. That is also the default value of the status struct, so a start that fails gives the same pair. I make the phone rig take a level step as well, and verify that it runs at level 9 before the frame ends. The published pair staying at `{false, 8}` then contrasts with a live state of running and 9, and a spy on the status confirms that no notification went out.

The second kind of weakness is two conditions behind one check. In the frame test the page is zoomed for one 16 ms frame, then the zoom is taken back, `continuous` is set to false, and another 16 ms frame runs. Only afterwards is the offset compared with `held`. The comment claims that the second frame is held by the layout alone, but nothing guarantees it. If the zoomed frame had ended the run or dropped its time base, the second frame would move nothing even if the layout were ignored.

I considered simply adding a comparison after the zoomed frame. That would say which frame moved, but it would not remove the dependence of the second frame on the first. A fresh rig per condition does remove it, and the file already writes such variations as data rows. So the two held frames become a data-driven test with a zoomed row and a row out of the continuous scroll, plus a free row as a control.

The numbers are simple. The run starts at 1000, the first frame only sets the time, and a 100 ms frame at 48 px/s brings the column to 1004.8. Then the row's condition is applied and another 100 ms frame runs. The free row has to reach 1009.6, while the other two have to stay at 1004.8. I also compare the number of tracked offsets, which is 2 for the free row and 1 for the held ones, because page tracking belongs to a step that moved the column.

The double tap has a subtler version of the problem, because it toggles. A tap under zoom is followed by a tap under an open tray, and `running()` is checked once at the end. If both taps were wrongly accepted, the first would start the run and the second would pause it, so `running()` would be false again. The glyph and the click count would still expose that, but without saying which tap was at fault. Checking all three after the zoomed tap separates the two cases.

After the refused taps I take the tray away and tap once more, expecting a run, a visible glyph and a third click. This shows that the rig was otherwise ready to start, so the refusals came from the zoom and the tray. It also leaves a run going, which lets me cover the other direction: a refused tap must not pause a run. I check `running()` after each of those taps, since two wrong toggles would again cancel out, and the click count has to remain 3.

For the direct start, only the zoom is exercised today. The header states that `toggle()` starts in the continuous scroll when the page is unzoomed and no tray is open, so the tray deserves the same check. In both cases I remove the obstacle and toggle again on the same rig, which must now run. A start that was refused for some other reason would fail there.

The rig without settings checks `startPending()` and explains in its comment that a leftover request would start the scroll at a later layout change. That consequence is worth playing out: I set `continuous` to true, call `layoutApplied(true)` and verify that nothing runs. The pager test ends with a similar negative check after its second `layoutApplied(true)`, so I follow it with a direct toggle that must start. In every row this shows that the missing request, and no remaining obstacle, kept the scroll still.

The undone level change in the status test also needs a witness. The level goes from 9 to 10 and back, and the test expects the spy's count to remain 1. If `changeLevel` had no effect there, the count would remain 1 as well. I check the level at 10 and at 9 again. Then I make a change that stays, end the frame and expect `{true, 10}` with a count of 2, so an undone change cannot silence later publishing unnoticed.

I keep the expectations within what the header and the present checks already establish. For instance, I do not assert that a run stays marked as running while its frames are held, because the frame test's lines only speak about movement. The `mounted` port is also left alone, since what a frame does on an unmounted screen would first have to be checked in the implementation.

No change to the auto-scroll itself should be needed, as each new expectation describes its documented behaviour. What has to be pinned down is the pairing: wherever a test says that something did not happen, a neighbouring check shows that it could have. If one of the new checks did fail, I would treat it as a finding about the auto-scroll and would not weaken the check.

@@ -234,15 +234,39 @@
         QCOMPARE(rig.tracked.last(), rig.offset());
         // Four frames, of which the first and the hitch moved nothing and so tracked nothing.
         QCOMPARE(rig.tracked.size(), 2);
-        // Zoomed, or out of the continuous scroll, the frames move nothing.
-        const double held = rig.offset();
-        rig.zoomed = true;
-        rig.frame(16);
-        // Zoom is taken back first, so the next frame is held by the layout alone.
-        rig.zoomed = false;
-        rig.continuous = false;
-        rig.frame(16);
-        QCOMPARE(rig.offset(), held);
+    }
+
+    // Zoomed, or out of the continuous scroll, the frames move nothing. Each row has a run of its
+    // own, so no frame can be held by what an earlier obstacle left behind.
+    void anObstacleAloneHoldsTheFrames_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("moves");
+        // The control: the same frames without an obstacle do move the column.
+        QTest::newRow("free") << false << true << true;
+        QTest::newRow("zoomed") << true << true << false;
+        QTest::newRow("out of the continuous scroll") << false << false << false;
+    }
+    void anObstacleAloneHoldsTheFrames()
+    {
+        QFETCH(bool, zoomed);
+        QFETCH(bool, continuous);
+        QFETCH(bool, moves);
+        AutoScrollRig rig;
+        rig.scroll->jumpTo(1000);
+        rig.auto_->toggle();
+        rig.frame(16);
+        rig.frame(100);
+        // The run is under way before the obstacle comes: 48 × 0.1 is 4.8.
+        QCOMPARE(rig.offset(), 1000 + 48 * 0.100);
+        QCOMPARE(rig.tracked.size(), 1);
+        rig.zoomed = zoomed;
+        rig.continuous = continuous;
+        rig.frame(100);
+        QCOMPARE(rig.offset(), moves ? 1000 + 48 * 0.200 : 1000 + 48 * 0.100);
+        // A held frame has no new offset to track.
+        QCOMPARE(rig.tracked.size(), moves ? 2 : 1);
     }
 
     void theReflowViewAdvancesAtTheSquareOfItsZoom_data()
@@ -319,7 +343,10 @@
 
         AutoScrollRig plain;
         plain.auto_->toggle();
+        // Without a run there would be nothing to pause, and no toast for that reason alone.
+        QVERIFY(plain.auto_->running());
         plain.auto_->pause();
+        QVERIFY(!plain.auto_->running());
         // Pausing a run that is already paused is allowed and just as quiet.
         plain.auto_->pause();
         QVERIFY(plain.toasts.isEmpty());
@@ -367,6 +394,9 @@
         rig.trayOpen = false;
         rig.auto_->layoutApplied(true);
         QVERIFY(!rig.auto_->running());
+        // The page really was free: a start asked for now goes through at once.
+        rig.auto_->toggle();
+        QVERIFY(rig.auto_->running());
     }
 
     void aStartNeedsTheSettingsAndAFreePage()
@@ -378,15 +408,35 @@
         // A refused switch must leave nothing pending, or a later change of layout would start the
         // scroll unasked.
         QVERIFY(!noSettings.auto_->startPending());
+        QVERIFY(!noSettings.auto_->running());
+        // That later change, played out.
+        noSettings.continuous = true;
+        noSettings.auto_->layoutApplied(true);
+        QVERIFY(!noSettings.auto_->running());
 
         AutoScrollRig zoomed;
         zoomed.zoomed = true;
         zoomed.auto_->toggle();
         QVERIFY(!zoomed.auto_->running());
+        // The same toggle starts once the zoom is gone, so it was the zoom that refused it.
+        zoomed.zoomed = false;
+        zoomed.auto_->toggle();
+        QVERIFY(zoomed.auto_->running());
+
+        // An open tray refuses a start by itself too.
+        AutoScrollRig tray;
+        tray.trayOpen = true;
+        tray.auto_->toggle();
+        QVERIFY(!tray.auto_->running());
+        tray.trayOpen = false;
+        tray.auto_->toggle();
+        QVERIFY(tray.auto_->running());
 
         // Leaving the continuous scroll pauses a run.
         AutoScrollRig leaving;
         leaving.auto_->toggle();
+        // There has to be a run, or the check after the switch would hold without any pause.
+        QVERIFY(leaving.auto_->running());
         // The continuous port still answers true here, so it is the argument that pauses the run.
         leaving.auto_->layoutApplied(false);
         QVERIFY(!leaving.auto_->running());
@@ -420,6 +470,11 @@
         // Zoomed or with a tray open the tap does nothing.
         rig.zoomed = true;
         rig.auto_->handleDoubleTap();
+        // Checked before the next tap: two taps let through by mistake would start the run and
+        // pause it again.
+        QVERIFY(!rig.auto_->running());
+        QVERIFY(!rig.auto_->glyphVisible());
+        QCOMPARE(clicks, 2);
         // One obstacle at a time: the tap before this met only the zoom, the next one meets only
         // the tray.
         rig.zoomed = false;
@@ -429,6 +484,21 @@
         QVERIFY(!rig.auto_->glyphVisible());
         // A refused tap gives no haptic click either.
         QCOMPARE(clicks, 2);
+        // With both obstacles gone the tap works again, so nothing else had refused it.
+        rig.trayOpen = false;
+        rig.auto_->handleDoubleTap();
+        QVERIFY(rig.auto_->running());
+        QVERIFY(rig.auto_->glyphVisible());
+        QCOMPARE(clicks, 3);
+        // Nor does a refused tap pause a run. Again each tap is checked by itself.
+        rig.zoomed = true;
+        rig.auto_->handleDoubleTap();
+        QVERIFY(rig.auto_->running());
+        rig.zoomed = false;
+        rig.trayOpen = true;
+        rig.auto_->handleDoubleTap();
+        QVERIFY(rig.auto_->running());
+        QCOMPARE(clicks, 3);
         Haptics::setSink(nullptr);
     }
 
@@ -473,17 +543,31 @@
         QCOMPARE(changes.count(), 1);
         // A change undone within the frame publishes nothing.
         rig.auto_->changeLevel(1);
+        // The level does move in between, so there is a change to undo.
+        QCOMPARE(rig.auto_->level(), 10);
         // 9 to 10 and back: when the frame ends the pair equals the published one.
         rig.auto_->changeLevel(-1);
+        QCOMPARE(rig.auto_->level(), 9);
         rig.endFrame();
         QCOMPARE(changes.count(), 1);
+        // A change that stays is published again: the undone one has not silenced the status.
+        rig.auto_->changeLevel(1);
+        rig.endFrame();
+        QCOMPARE(rig.auto_->status()->status(), (ReaderAutoScrollStatus{true, 10}));
+        QCOMPARE(changes.count(), 2);
 
         AutoScrollRig phone;
-        // The same start and the same end of frame, so the platform flag alone keeps the status as
-        // it was.
+        // The same start, the same step of the level and the same end of frame, so the platform
+        // flag alone keeps the status as it was.
         phone.desktop = false;
+        QSignalSpy phoneChanges(phone.auto_->status(), &ReaderAutoScrollStatusValue::changed);
         phone.auto_->toggle();
+        phone.auto_->changeLevel(1);
+        // Both changes did happen; without them the status would stay for want of news.
+        QVERIFY(phone.auto_->running());
+        QCOMPARE(phone.auto_->level(), 9);
         phone.endFrame();
+        QCOMPARE(phoneChanges.count(), 0);
         QCOMPARE(phone.auto_->status()->status(), (ReaderAutoScrollStatus{false, 8}));
     }
 };
